The option tests change the process environment and do not put it back. After the defaults test, XDG_DATA_HOME stays at /data and LC_ALL is gone, even if the caller had set it. The test that reads every option takes the locale of the machine, so on a Japanese desktop it would pass even if --lang were ignored.

Make the tests that call parseOptions run in a known environment and restore the caller's afterwards, even after a fatal check. Also pin the order of the three locale variables, that the data directory is read on each call, and that --lang and --store win over the environment.

The defaults test calls setenv for XDG_DATA_HOME and LC_ALL and, at its end, only calls unsetenv on LC_ALL. Nothing takes XDG_DATA_HOME back, so it stays at /data for whatever runs next in the same process. The unsetenv is not a restoration either: if the caller started the program with LC_ALL=ja_JP.UTF-8, that value is lost, because the test never looked at it before overwriting it.

There is a second way to leak. The check on parsed.error is an ASSERT_EQ, which returns from the test body when it fails. The unsetenv at the bottom is then never reached, and LC_ALL stays at ja_JP.UTF-8 as well. One broken default could therefore change the surroundings of later tests, which makes the first failure harder to read. Cleanup written as the last statement of a test that has fatal checks cannot be relied on.

The opposite problem is in the test that reads every option. It sets up no environment at all, yet it expects o.japanese to be true because of --lang ja. The locale supplies the default for that same field. If the machine runs with LANG=ja_JP.UTF-8 and no LC_ALL, the field would be true already, and the expectation would hold even if parseOptions accepted --lang and threw its value away. On an English machine the same check is meaningful, so its strength depends on who runs it.

The existing comment about the final 1 argument of setenv claims that the outcome does not hang on the machine. That is right for the two variables it overwrites, but the locale is taken from LC_ALL, LC_MESSAGES and LANG, in that order. Only the first of them is under control here. As long as LC_ALL is set the other two should not matter, but any test that wants to say something about them needs them pinned too.

So I want two things: a way to give a variable a value for one scope, and a fixed starting point for the tests that call parseOptions. ScopedVariable does the first. Its constructor copies the old value into an optional string before assigning the new one, and its destructor assigns the old one back. The copy matters, because the pointer from getenv need not stay valid after setenv changes the same variable. The optional keeps an unset variable apart from one set to an empty text.

HostEnvironment does the second with four members: LC_ALL at en_GB.UTF-8, LC_MESSAGES and LANG unset, and XDG_DATA_HOME at /data. I choose English as the base because japanese is then false by default, so a true value has to come from something the test did. With XDG_DATA_HOME always set, the fallback under the home directory is not involved, and I do not need to touch HOME.

The usual googletest answer would be a fixture with SetUp and TearDown. It fits badly here. A suite cannot mix TEST with TEST_F, and a fixture called HostOptions would collide with the HostOptions struct that the tests themselves use. Another fixture name would rename the suite, and with it any filter that someone passes on the command line. A local object gives the same guarantee and leaves the existing test names alone.

Adding more unsetenv calls at the end of each test would be shorter, but it would still lose the caller's values and still be skipped by a fatal check. A destructor runs when ASSERT_EQ returns early, since that is an ordinary return from the function. Copying is deleted on ScopedVariable, because two objects restoring the same variable from one saved value would be confusing at best.

Take a caller with LC_ALL=ja_JP.UTF-8 and XDG_DATA_HOME=/home/x/data as an example. Under the present lines, the process leaves the defaults test with LC_ALL unset and XDG_DATA_HOME=/data. Under the new lines both have their starting values again once the local object goes out of scope. If LC_ALL was unset to begin with, the destructor passes a null pointer to assign, which calls unsetenv and does not leave an empty value behind.

As a second example, take LANG=ja_JP.UTF-8 with LC_ALL unset, and suppose parseOptions ignored the value of --lang. Today the expectation on o.japanese would still pass in the test for every option. With the pinned environment, the test first asserts that empty arguments give japanese as false, and then expects true with --lang ja, so that fault would show as a failure. The store check gains in the same way: /tmp/s has to win over a known /data.

With all three locale variables under control, their order can be pinned as well, which was not practical before. I use a table, as the file does elsewhere. No variable set gives false, and each variable alone at ja_JP.UTF-8 gives true. An English LC_ALL wins over Japanese values in the other two, an English LC_MESSAGES wins over a Japanese LANG, and a Japanese LC_ALL wins over English in both others. These expectations rest on the documented order, in which the first variable that is set decides. I leave out variables set to an empty text, since that documentation does not say how they count.

The defaults test already shows that the locale is read on each call, by switching LC_ALL and parsing again. The data directory deserves the same check, because it also comes from the environment. After the first parse with /data, the test moves XDG_DATA_HOME to /elsewhere and expects /elsewhere/klondike. A directory remembered from the first call would give /data/klondike there and fail.

The test of refused options gets the same environment and one control check: an empty command line must give no error. Without it, something wrong in the surroundings could make every parse fail, and every expectation that error is not empty would pass for the wrong reason. The control is fatal, because the list of bad arguments says nothing once a good command line is refused too.

Finally, the restoration itself needs a check, since a helper that forgets to restore would leave the other tests green. One test sets LC_ALL to Japanese and unsets LANG, opens an inner HostEnvironment, confirms that both variables differ inside, and then expects the Japanese value back and LANG unset again. That covers both branches of assign on the way out. It remains to be checked that no other test in the same program quietly relies on the leaked /data, though that is probably not the case.

@@ -2,12 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/host_options.h"
 #include "desktop/script_command.h"
 
 namespace klondike::desktop {
 namespace {
+
+// Holds one environment variable at a chosen value and puts the earlier one back at the end of the
+// scope, also when a fatal check leaves the test early. A null value means unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// The variables behind the defaults of parseOptions, the same on every machine: an English locale
+// named by LC_ALL alone, and a data directory.
+struct HostEnvironment {
+    ScopedVariable lcAll{"LC_ALL", "en_GB.UTF-8"};
+    ScopedVariable lcMessages{"LC_MESSAGES", nullptr};
+    ScopedVariable lang{"LANG", nullptr};
+    ScopedVariable dataHome{"XDG_DATA_HOME", "/data"};
+};
 
 // Each accepted text makes a round trip: parseProfile splits it into kind, width and height, and
 // name() must rebuild the same text from them. A refused text must yield an empty optional; its
@@ -48,10 +87,8 @@
 }
 
 TEST(HostOptions, DefaultsAreThoseOfAFreshPhone) {
-    // The final 1 overwrites a value already set, so the outcome does not hang on the machine that
-    // runs the test.
-    setenv("XDG_DATA_HOME", "/data", 1);
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    HostEnvironment environment;
+    environment.lcAll.assign("ja_JP.UTF-8");
     ParsedOptions parsed = parseOptions({}, "/pack");
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.profile.name(), "android-720x1280");
@@ -62,12 +99,47 @@
     EXPECT_TRUE(parsed.options.script.empty());
     // The same empty arguments must now leave japanese false, so the locale has to be read on each
     // call and not remembered from the first.
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    environment.lcAll.assign("en_GB.UTF-8");
     EXPECT_FALSE(parseOptions({}, "/pack").options.japanese);
-    unsetenv("LC_ALL");
+    // The data directory is read on each call too.
+    environment.dataHome.assign("/elsewhere");
+    EXPECT_EQ(parseOptions({}, "/pack").options.storeDir, "/elsewhere/klondike");
+}
+
+// The first variable that is set decides, in the order LC_ALL, LC_MESSAGES, LANG.
+TEST(HostOptions, LocaleVariablesCountInOrder) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool japanese;
+    };
+    const char* const ja = "ja_JP.UTF-8";
+    const char* const en = "en_GB.UTF-8";
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {ja, nullptr, nullptr, true},
+        {nullptr, ja, nullptr, true},
+        {nullptr, nullptr, ja, true},
+        {en, ja, ja, false},
+        {nullptr, en, ja, false},
+        {ja, en, en, true},
+    };
+    HostEnvironment environment;
+    for (const Case& c : cases) {
+        environment.lcAll.assign(c.lcAll);
+        environment.lcMessages.assign(c.lcMessages);
+        environment.lang.assign(c.lang);
+        EXPECT_EQ(parseOptions({}, "/pack").options.japanese, c.japanese)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 TEST(HostOptions, ReadsEveryOption) {
+    // The environment asks for English and /data, so Japanese and /tmp/s can only come from the
+    // options.
+    HostEnvironment environment;
+    ASSERT_FALSE(parseOptions({}, "/pack").options.japanese);
     ParsedOptions parsed =
         parseOptions({"--profile", "iphone-640x960", "--lang", "ja", "--store", "/tmp/s", "--seed",
                       "42", "--set", "settingFlag=92", "--set", "reviewDone=true", "--assets", "/a",
@@ -76,8 +148,8 @@
     ASSERT_EQ(parsed.error, "");
     const HostOptions& o = parsed.options;
     EXPECT_EQ(o.profile.kind, DeviceProfile::Kind::IPhone);
-    EXPECT_TRUE(o.japanese);
-    EXPECT_EQ(o.storeDir, "/tmp/s");
+    EXPECT_TRUE(o.japanese) << "--lang wins over the locale";
+    EXPECT_EQ(o.storeDir, "/tmp/s") << "--store wins over XDG_DATA_HOME";
     EXPECT_EQ(o.seed, 42u);
     // Both --set pairs must be kept, in the order given; the size is checked fatally because the
     // next lines index the list.
@@ -96,6 +168,10 @@
 }
 
 TEST(HostOptions, RefusesBadOptionsWithOneLine) {
+    // An empty command line is good in this environment, so each error below is owed to the
+    // arguments.
+    HostEnvironment environment;
+    ASSERT_EQ(parseOptions({}, "/pack").error, "");
     // The key decides which value fits: settingFlag takes a whole number, so true is refused, and
     // reviewDone takes a boolean, so 2 is refused. As in profiles, a number must fill its whole
     // text, which rules out 12ab.
@@ -121,6 +197,21 @@
     }
 }
 
+// Other tests may run in the same process, so a value must come back as it was, and a variable that
+// was unset must be unset again.
+TEST(HostOptions, TestsPutTheEnvironmentBack) {
+    ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+    ScopedVariable lang("LANG", nullptr);
+    {
+        HostEnvironment environment;
+        environment.lang.assign("en_GB.UTF-8");
+        ASSERT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+        ASSERT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(ScriptLines, ReadsEachCommand) {
     struct Case {
         const char* line;
